The query tests leave several variable rules of `TOracleQuery` unchecked, although statements throughout the program rely on them. Please cover these cases:

- declaring a name a second time
- using a variable after it has been deleted
- sending a trigger definition whose text contains `:new`
- sending NULL for float and date variables
- sending a date-time value as it is
- giving a float or date variable a text that does not fit

Also check that a PL/SQL block hands back a float, a date, a NULL and an untouched string correctly. The existing checks stay, and the access layer itself does not change.

`TOracleQuery` makes firm promises about its variables in its header, and the tests pin down only part of them. The gaps matter because a mistake there is quiet. A stale value that survives a second declaration, for example, goes to the server as a perfectly valid bind and does the wrong thing without raising any error. I want each of these promises to have a check that fails when it is broken.

Several of the new cases expect a particular Oracle error number. A full try and catch with a `FAIL` for each would bury the point of the test, especially where one test expects three errors in a row. I add a small static helper to the fixture, `ErrorCodeOf`, which runs a callable and returns the code of the `EOracleError` it raises, or 0 when it raises none. A missing error then shows up as 0 against the expected number, so nothing passes by accident. An exception of any other type is not caught and still fails the test.

I considered rewriting the existing try blocks to use the helper and decided against it. They work, and at least one of them also checks the message text, which the helper does not return. Leaving them alone keeps this change purely additive, and no present check can be weakened by it.

The first new case is a second declaration. The header says that declaring an existing name again changes its type and clears its value, and that names are compared without regard to case or a leading colon. The test declares `v` as `otInteger`, sets it to 5, and then declares `:V` as `otString`. One variable must remain, its type must be `otString`, and its value must be null. I also execute the statement, because the bind that reaches the server is what counts: it has to be a `String` bind with a null value, not the old 5.

The second case is deletion. After `DeleteVariable` with `:V`, looking up `v` must give -1, and both `SetVariable` and `GetVariable` must raise 1036, the number the header gives for unknown names. The statement still names `:v`, so executing it must raise 1008 and send nothing. I leave out deleting a name that was never declared, because the header does not say clearly what happens then and I do not want a test to decide it.

The third case is the definition of a stored unit. The text of a trigger contains `:new`, which looks exactly like a bind variable but belongs to the trigger's code. The header says such a definition is sent without binds. If that rule were lost, executing the trigger text would fail with 1008, because nobody declares a variable called `new`. The test therefore declares nothing, executes the text, and checks that the text arrives unaltered and that the list of binds is empty.

The conversion table ends today with a null `QVariant` for `otInteger`, while float and date have no such row. A null has to keep the declared type on the bind and still carry no value, and a conversion that turned it into 0.0 or an invalid date would be easy to write by mistake. I add one row for `otFloat` and one for `otDate`. With `QVariant()` given, the expected bind is of type `Float` or `Date` and its value is again `QVariant()`.

I also add a row that gives an `otDate` variable a `QDateTime` of 1 February 2024, 10:11:12. That is already the declared kind, so it must arrive as the same value. These rows belong in the table and not in separate tests, because the parameterised test already compares the type, the value and whether the value is null.

Texts that do not fit are the next gap. The header names 1722 for a text that is no number and 1861 for a text that is no date. The new test gives `abc` to a float variable and expects 1722, then declares the same name as `otDate`, gives it `abc` again and expects 1861. Declaring the name again is a convenient way to reuse the one statement, and it leans on a rule that has its own test. The last check is that the list of sent calls stays empty, because the conversion belongs to the client and a half-converted statement should never reach the server.

The out variables come last. The check just above the new one shows that a value assigned by a block is kept in the declared type, and it does so with a string. I add a block with four variables. The handler assigns 1.5 to the float, a fixed date-time to the date and NULL to the integer, and it leaves the string alone. The integer starts at 5 and must be null afterwards, since keeping 5 would hide that the block cleared it. The string starts as `same` and must still be `same`.

In that handler I pick the binds by their type and not by their position, so the test does not depend on the order in which they are sent. The date-time is captured by value, because the handler is stored in the session's state, which outlives the local variables of the test body. Each value the handler assigns is already of the matching kind, so the test checks the write-back itself and makes no assumption about conversions the header does not describe for that direction.

Nothing else has to change. The new checks use only public members of the query and the handler and recorded calls of the fake server, and they need no new include. Every expected number comes either from the header's text or from a value the test itself supplies, so the tests should hold with the access layer as it is. If one of them fails, I would take that as a difference between the header and the implementation to look into, not as a reason to relax the check.

@@ -23,6 +23,16 @@
         query = std::make_unique<TOracleQuery>(&session);
     }
     const doatest::SentCall &LastCall() const { return session.State->Calls.last(); }
+    // The code of the Oracle error the call raises, 0 when it raises none.
+    static int ErrorCodeOf(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const EOracleError &e) {
+            return e.ErrorCode();
+        }
+        return 0;
+    }
 
     FakeSession session;
     std::unique_ptr<TOracleQuery> query;
@@ -59,11 +69,48 @@
     EXPECT_TRUE(session.State->Calls.isEmpty());
 }
 
+TEST_F(QueryTest, DeclaringANameAgainChangesItsTypeAndClearsItsValue)
+{
+    query->SetSQL(QStringLiteral("delete from t where a = :v"));
+    query->DeclareVariable(QStringLiteral("v"), otInteger);
+    query->SetVariable(QStringLiteral("v"), 5);
+    query->DeclareVariable(QStringLiteral(":V"), otString);
+    EXPECT_EQ(query->VariableCount(), 1);
+    EXPECT_EQ(query->VariableType(0), otString);
+    EXPECT_TRUE(query->GetVariable(QStringLiteral("v")).isNull());
+    query->Execute();
+    ASSERT_EQ(LastCall().Binds.size(), 1);
+    EXPECT_EQ(LastCall().Binds[0].Type, TOracleDriverType::String);
+    EXPECT_TRUE(LastCall().Binds[0].Value.isNull());
+}
+
+TEST_F(QueryTest, ADeletedVariableIsUnknownAgain)
+{
+    query->SetSQL(QStringLiteral("delete from t where a = :v"));
+    query->DeclareVariable(QStringLiteral("v"), otInteger);
+    query->DeleteVariable(QStringLiteral(":V"));
+    EXPECT_EQ(query->VariableIndex(QStringLiteral("v")), -1);
+    EXPECT_EQ(ErrorCodeOf([&] { query->SetVariable(QStringLiteral("v"), 5); }), 1036);
+    EXPECT_EQ(ErrorCodeOf([&] { query->GetVariable(QStringLiteral("v")); }), 1036);
+    EXPECT_EQ(ErrorCodeOf([&] { query->Execute(); }), 1008);
+    EXPECT_TRUE(session.State->Calls.isEmpty());
+}
+
 TEST_F(QueryTest, DeclaredVariablesTheTextDoesNotNameAreNotSent)
 {
     query->SetSQL(QStringLiteral("delete from t"));
     query->DeclareVariable(QStringLiteral("unused"), otString);
     query->Execute();
+    EXPECT_TRUE(LastCall().Binds.isEmpty());
+}
+
+TEST_F(QueryTest, AStoredUnitDefinitionIsSentWithoutBinds)
+{
+    const QString sql =
+        QStringLiteral("create or replace trigger t_bi before insert on t for each row begin :new.id := 1; end;");
+    query->SetSQL(sql);
+    query->Execute();
+    EXPECT_EQ(LastCall().Sql, sql);
     EXPECT_TRUE(LastCall().Binds.isEmpty());
 }
 
@@ -117,7 +164,11 @@
                        QVariant(QDateTime(QDate(2024, 2, 1), QTime(10, 11, 12)))},
         ConversionCase{otDate, QVariant(QDate(2024, 2, 1)), TOracleDriverType::Date,
                        QVariant(QDateTime(QDate(2024, 2, 1), QTime(0, 0)))},
-        ConversionCase{otInteger, QVariant(), TOracleDriverType::Integer, QVariant()}));
+        ConversionCase{otDate, QVariant(QDateTime(QDate(2024, 2, 1), QTime(10, 11, 12))), TOracleDriverType::Date,
+                       QVariant(QDateTime(QDate(2024, 2, 1), QTime(10, 11, 12)))},
+        ConversionCase{otInteger, QVariant(), TOracleDriverType::Integer, QVariant()},
+        ConversionCase{otFloat, QVariant(), TOracleDriverType::Float, QVariant()},
+        ConversionCase{otDate, QVariant(), TOracleDriverType::Date, QVariant()}));
 
 TEST_F(QueryTest, AValueThatIsNoNumberFailsAsOracleWould)
 {
@@ -130,6 +181,18 @@
     } catch (const EOracleError &e) {
         EXPECT_EQ(e.ErrorCode(), 1722);
     }
+}
+
+TEST_F(QueryTest, ATextThatDoesNotFitTheDeclaredTypeIsNotSent)
+{
+    query->SetSQL(QStringLiteral("insert into t values (:v)"));
+    query->DeclareVariable(QStringLiteral("v"), otFloat);
+    query->SetVariable(QStringLiteral("v"), QStringLiteral("abc"));
+    EXPECT_EQ(ErrorCodeOf([&] { query->Execute(); }), 1722);
+    query->DeclareVariable(QStringLiteral("v"), otDate);
+    query->SetVariable(QStringLiteral("v"), QStringLiteral("abc"));
+    EXPECT_EQ(ErrorCodeOf([&] { query->Execute(); }), 1861);
+    EXPECT_TRUE(session.State->Calls.isEmpty());
 }
 
 TEST_F(QueryTest, BlocksWriteTheirOutVariablesBack)
@@ -146,6 +209,34 @@
     query->Execute();
     EXPECT_EQ(query->GetVariable(QStringLiteral("result")), QVariant(QStringLiteral("1")))
         << "kept in the declared type";
+}
+
+TEST_F(QueryTest, BlocksHandBackFloatsDatesAndNulls)
+{
+    const QDateTime done(QDate(2024, 2, 1), QTime(10, 11, 12));
+    session.State->Handler = [done](const QString &, QList<TOracleDriverBind> &binds) {
+        for (TOracleDriverBind &b : binds) {
+            if (b.Type == TOracleDriverType::Float)
+                b.Value = 1.5;
+            else if (b.Type == TOracleDriverType::Date)
+                b.Value = done;
+            else if (b.Type == TOracleDriverType::Integer)
+                b.Value = QVariant();
+        }
+        return DmlResult(0);
+    };
+    query->SetSQL(QStringLiteral("begin p(:amount, :done, :cleared, :kept); end;"));
+    query->DeclareVariable(QStringLiteral("amount"), otFloat);
+    query->DeclareVariable(QStringLiteral("done"), otDate);
+    query->DeclareVariable(QStringLiteral("cleared"), otInteger);
+    query->DeclareVariable(QStringLiteral("kept"), otString);
+    query->SetVariable(QStringLiteral("cleared"), 5);
+    query->SetVariable(QStringLiteral("kept"), QStringLiteral("same"));
+    query->Execute();
+    EXPECT_EQ(query->GetVariable(QStringLiteral("amount")), QVariant(1.5));
+    EXPECT_EQ(query->GetVariable(QStringLiteral("done")), QVariant(done));
+    EXPECT_TRUE(query->GetVariable(QStringLiteral("cleared")).isNull());
+    EXPECT_EQ(query->GetVariable(QStringLiteral("kept")), QVariant(QStringLiteral("same")));
 }
 
 TEST_F(QueryTest, RowsScrollBothWaysAndFieldsAreFoundByName)
